The steering helpers in the math code (both move_towards forms, move_towards_angle, smooth_damp and smooth_damp_angle) do not cope with NaN input. A NaN target can become the result, and a NaN velocity can spoil a smoothed value or make it jump to its target. We want them to recover. A value that is not finite restarts at its target, or at zero if the target is not finite either. A NaN target or step leaves a finite value where it is. A non-finite velocity restarts from rest. Ordinary finite steering must keep its results, because gameplay feel depends on them.

These helpers run once per frame on state that the caller keeps, so one bad number does not stay in one frame. The scalar move_towards computes diff as b - a and compares its absolute value with d. If a is NaN, the comparison is false and the function returns a plus a signed d, which is NaN again. The caller stores that and passes it back in, so a good target never gets the value moving again. An infinite a has the same problem with a finite b and d, because infinity minus d is still infinity.

A NaN target is subtler in the scalar form. With a = 3, b = NaN and d = 1, diff is NaN and the comparison fails. std::copysign then takes the sign bit of the NaN, so the result is 2 or 4. The value drifts by d in a direction that means nothing. After the change the same call returns 3, which is the only answer that the input supports.

The Vec3 form fails more openly. A NaN in either point makes dist NaN, both tests in the early return fail, and the scaled difference is NaN. An infinite component in b gives an infinite dist, so with a finite d the factor d / dist is zero, and infinity times zero is NaN. I therefore require both points to be finite here, while the scalar form rejects only a NaN b. An infinite scalar b is still a usable direction: moving from 0 towards infinity by 1 gives 1, and I want to keep that.

move_towards_angle has its own path to the same trouble. delta_angle should give 0 when either angle is not finite, which a test ought to confirm, and 0 is smaller than any positive d. The function then concludes that it has arrived and returns b. With a = 350, b = NaN and d = 5, the present result is NaN, although a perfectly good angle was passed in. With the guard placed before delta_angle, the result is 350. The roll follow in the gun sway uses this function, so a single bad target angle matters there.

smooth_damp is the most interesting case, because it fails differently depending on direction. Its final test compares target - current > 0 with result > target, and a NaN result makes the second comparison false. If the target is above current, the two sides differ and the NaN is returned. If the target is at or below current, both sides are false, so the NaN counts as an arrival: result becomes target and velocity becomes 0. The same fault therefore yields NaN on the way up and a sudden jump on the way down.

Take current = 0, target = 10, a NaN velocity, smooth_time = 0.5, no speed limit and dt = 0.02. Today both the result and velocity come out as NaN. With the velocity reset to rest first, the step is an ordinary first step of the spring: the result is about 0.029 and velocity is about 2.95. With current = 10 and target = 0, today's answer is an immediate 0. The new answer is about 9.97 with velocity about -2.95, which mirrors the upward case.

The inputs of smooth_damp deserve different treatment, so one blanket fallback would be wrong. A bad velocity is only lost momentum, and the spring can continue from rest. A bad current means there is no position to spring from, so the function begins at the target with zero velocity. A dt that is not finite says nothing about the state, so I return current and keep the velocity, provided it is finite. The next good frame then continues the motion as if the bad one had not happened.

For a bad target I check result instead of testing target up front. A NaN target ends in a result that is not finite, and the function then waits at current with velocity 0. An infinite target may still be usable when max_speed is finite, and testing result leaves any such step alone if it comes out finite. This check has to come before the arrival test, since that test is exactly where a NaN is mistaken for having landed.

smooth_damp_angle cannot simply inherit this. It passes current + delta_angle(current, target) as the target, so a NaN current turns the real target into NaN before smooth_damp sees it, and the value stays lost on every later call. A bad target is also disguised, because a zero delta makes it look like current and the old velocity can still push the angle along. I handle both in the angle function itself: the velocity goes to 0, and the result is the angle that is still finite.

The rule for choosing a value is the same everywhere: a if it is finite, otherwise b if it is finite, otherwise zero. I put it in a small file-local first_finite with a float and a Vec3 form, built on finite_or and is_finite from the header. The Vec3 form chooses whole vectors, because mixing components of a and b would produce a point that neither argument describes. Zero as the last resort does change one odd result: the scalar move_towards from infinity to infinity gives infinity today and will give 0.

An alternative is to leave recovery to callers. The gun sway already checks is_finite on its Euler angles before writing them to the transform, but that protects only the transform and does not repair the stored angle or velocity behind it. The helper sees the value, the target and the velocity together, so recovery belongs there. Signatures stay as they are, and callers need no changes.

Tests should cover a NaN value, target and step for each move helper, and the case where neither value nor target is finite. For smooth_damp they should check the result and the velocity, with targets both above and below current, because the two directions differ today. A bad dt should leave a finite velocity untouched. A few ordinary finite calls, including one with max_speed = kInfinity and a scalar move towards infinity, should be pinned to their present values.

@@ -24,6 +24,17 @@
     if (r >= 360.0 - kEulerSnap) r = 0.0;
     const float f = static_cast<float>(r);
     return f >= 360.0f ? 0.0f : f;
+}
+
+// Where a steering helper ends up when its input leaves no step to take: at a, at b when a
+// is lost, and at 0 when both are, so that the next call has something sound to go on from.
+float first_finite(float a, float b) { return finite_or(a, finite_or(b, 0.0f)); }
+
+Vec3 first_finite(Vec3 a, Vec3 b) {
+    // A point counts as a whole: mixing components of a and b would give a third place.
+    if (is_finite(a)) return a;
+    if (is_finite(b)) return b;
+    return Vec3{};
 }
 
 }  // namespace
@@ -137,12 +148,17 @@
 }
 
 float move_towards(float a, float b, float d) {
+    // An infinite b is still a direction to go in. A NaN is none, and copysign would take
+    // one from its sign bit.
+    if (!std::isfinite(a) || std::isnan(b) || std::isnan(d)) return first_finite(a, b);
     const float diff = b - a;
     if (std::fabs(diff) <= d) return b;
     return a + std::copysign(d, diff);
 }
 
 Vec3 move_towards(Vec3 a, Vec3 b, float d) {
+    // Unlike the scalar form, an infinite b gives no direction here: diff / dist would be NaN.
+    if (!is_finite(a) || !is_finite(b) || std::isnan(d)) return first_finite(a, b);
     const Vec3 diff = b - a;
     const float dist = length(diff);
     if (dist <= d || dist == 0.0f) return b;
@@ -156,12 +172,26 @@
 }
 
 float move_towards_angle(float a, float b, float d) {
+    // delta_angle is 0 when either angle is not finite, and a bad b would then be returned
+    // as if a had arrived there.
+    if (!std::isfinite(a) || !std::isfinite(b) || std::isnan(d)) return first_finite(a, b);
     const float delta = delta_angle(a, b);
     if (std::fabs(delta) < d) return b;
     return move_towards(a, a + delta, d);
 }
 
 float smooth_damp(float current, float target, float& velocity, float smooth_time, float max_speed, float dt) {
+    // The caller keeps velocity between calls, so a bad one must not be carried on:
+    // forget it and start again from rest.
+    velocity = finite_or(velocity, 0.0f);
+    if (!std::isfinite(current)) {
+        // There is no place to spring from, so begin at the target.
+        velocity = 0.0f;
+        return first_finite(current, target);
+    }
+    // A step of unknown length passes no time: the spring goes on from here at the next call.
+    if (!std::isfinite(dt)) return current;
+
     const float t = std::fmax(smooth_time, 0.0001f);
     const float omega = 2.0f / t;
     const float x = omega * dt;
@@ -173,6 +203,14 @@
     const float k = (velocity + omega * c) * dt;
     velocity = (velocity - omega * k) * e;
     float result = g + (c + k) * e;
+    if (!std::isfinite(result)) {
+        // A NaN target, or one too far off to reckon with, gives no usable pull: wait here,
+        // at rest. This comes before the test below, where a NaN would pass for an arrival
+        // whenever the target is not above current.
+        velocity = 0.0f;
+        return current;
+    }
+    // At the target or past it: land exactly on it.
     if ((target - current > 0.0f) == (result > target)) {
         result = target;
         velocity = 0.0f;
@@ -181,6 +219,12 @@
 }
 
 float smooth_damp_angle(float current, float target, float& velocity, float smooth_time, float max_speed, float dt) {
+    if (!std::isfinite(current) || !std::isfinite(target)) {
+        // delta_angle is 0 for these. That would hide a good target behind a bad current, and
+        // let the old velocity carry current along under a bad target; settle both here.
+        velocity = 0.0f;
+        return first_finite(current, target);
+    }
     return smooth_damp(current, current + delta_angle(current, target), velocity, smooth_time, max_speed, dt);
 }
 
